The board tests try wrong numbers directly after a number, but they never offer one to a path whose last cell is empty. A mistake that let empty cells relax the climb by one could go unnoticed. Cover paths crossing one and two empty cells after a 3, and one empty cell after a 20, checking both what is refused and what may still join.

The path rule says that a path climbs by exactly one at every number and that empty cells may lie in between. The hard part is that an empty cell holds 0, so the rule has to remember the highest number on the path instead of looking at the last cell. The 19-and-20 test does not probe that. It asks `canAdd` about the 19 at (3, 4) and the 1 at (4, 3) while the 20 at (3, 3) is still the last cell. It then moves to the empty cell (2, 3), checks the path and lifts the finger.

Two plausible mistakes would pass that test. One is to accept any number after an empty cell. The other is to compare the candidate with the last cell's value plus one, which after an empty cell is 0 + 1. On the present board no number lies next to (2, 3) except the 20 the path came from, so neither mistake shows there. With a 20 at (2, 4) and a 1 at (1, 3), the first mistake accepts both and the second accepts the 1. The correct rule refuses both, because the highest number is 20, and still admits the empty cell (2, 2). Neither new dot touches (3, 3) or (0, 0), so the checks already made from those cells keep their meaning.

The ordinary climb deserves its own small board, because the 20 can only show refusals. A path starts on the 3 at (1, 0) and goes to the empty (1, 1). The 5 at (0, 1) and the 3 at (2, 1) are direct neighbours there, so only their values can exclude them. The 4 at (2, 2) has the right value but is diagonal, so only its position excludes it. One more empty cell, (1, 2), makes that same 4 a direct neighbour and it joins, while the 2 at (0, 2) is refused. Checking `highestNumber()` as 3 before the 4 and 4 after it ties the outcome to the value the rule should be using.

I want real finger moves for this board, because they exercise the touch handling as well as the rule. For the 20, `canAdd` is enough and matches the checks just before it. I considered adding these numbers to an existing climbing board, but a separate layout is easier to read, and a failure then points at the empty cells.

The new test should not depend on scripted random draws, which applying a path would probably need. So the finger backtracks one cell at a time to the 3 before it lifts, and a path of one cell is cancelled. After 20 frames, which is 0.25 s at 80 frames a second and longer than the 0.2 s cancel, input is back, no move is counted, and the 3 and the 4 are still in their cells.

@@ -222,8 +222,39 @@
   frames(60);
 }
 
+TEST_F(BoardTest, EmptyCellsBetweenNumbersDoNotLoosenTheClimb) {
+  //   y=2:  2  .  4
+  //   y=1:  5  .  3
+  //   y=0:  . [3] .
+  open(boardText({{1, 0, 3}, {0, 1, 5}, {2, 1, 3}, {0, 2, 2}, {2, 2, 4}}));
+  down(1, 0);
+  move(1, 1);  // empty: accepted
+  move(0, 1);  // a 5 beside it: refused, the path's highest is still 3
+  move(2, 1);  // another 3: refused
+  move(2, 2);  // the 4, but diagonal: refused
+  EXPECT_TRUE(samePath(layer->getPath(), cells({{1, 0}, {1, 1}})));
+  move(1, 2);  // a second empty cell
+  move(0, 2);  // a 2: refused
+  EXPECT_TRUE(samePath(layer->getPath(), cells({{1, 0}, {1, 1}, {1, 2}})));
+  EXPECT_EQ(layer->path().highestNumber(), 3);
+  move(2, 2);  // the 4, now a neighbour: accepted
+  EXPECT_TRUE(samePath(layer->getPath(), cells({{1, 0}, {1, 1}, {1, 2}, {2, 2}})));
+  EXPECT_EQ(layer->path().highestNumber(), 4);
+  // Back to the first cell, so that the lift applies nothing.
+  move(1, 2);
+  move(1, 1);
+  move(1, 0);
+  ASSERT_TRUE(samePath(layer->getPath(), cells({{1, 0}})));
+  up();
+  frames(20);
+  EXPECT_TRUE(layer->isInputEnabled());
+  EXPECT_EQ(layer->getMovesInRound(), 0);
+  EXPECT_EQ(value(1, 0), 3);
+  EXPECT_EQ(value(2, 2), 4);
+}
+
 TEST_F(BoardTest, NineteenRefusesTwentyAndTwentyTakesOnlyEmptyCells) {
-  open(boardText({{0, 0, 19}, {1, 0, 20}, {3, 3, 20}, {3, 4, 19}, {4, 3, 1}}));
+  open(boardText({{0, 0, 19}, {1, 0, 20}, {3, 3, 20}, {3, 4, 19}, {4, 3, 1}, {2, 4, 20}, {1, 3, 1}}));
   down(0, 0);
   move(1, 0);
   EXPECT_EQ(layer->getPath().size(), 1u);
@@ -236,6 +267,10 @@
   EXPECT_FALSE(layer->path().canAdd(cell(4, 3)));  // nor anything else
   move(2, 3);
   EXPECT_TRUE(samePath(layer->getPath(), cells({{3, 3}, {2, 3}})));
+  // The empty cell changes nothing: still no number joins, only empty cells.
+  EXPECT_FALSE(layer->path().canAdd(cell(2, 4)));  // another 20
+  EXPECT_FALSE(layer->path().canAdd(cell(1, 3)));  // a 1
+  EXPECT_TRUE(layer->path().canAdd(cell(2, 2)));
   up();
   frames(60);
 }
